In the window that assigns weapons to weapon categories, one save stores one weapon. A category that should hold every weapon of a distance therefore needs a separate save for each of them, and one is easily forgotten. The operator should be able to assign all weapons of the selected distance that the selected category still lacks in one step, after confirming how many there are. Weapons already assigned stay as they are, and if the database refuses one, none is stored. A missing distance or category is reported as it is on saving. Saving a single weapon works as before.

The mask has one pick list each for category, distance and weapon, and the three bound columns together form the key of `WaffenKategorien`. `DatenOk()` refuses an empty `Waffe`, so every save names exactly one weapon and stores exactly one assignment. That is right for a single correction, but slow for the common set-up job of putting a whole distance into a category. The operator has to remember which weapons are already done, and an overlooked one leaves the category incomplete without any message. The group results count members by these assignments, so such a gap matters.

I want a second action beside the single save: take the chosen category and distance, find the weapons of that distance that the category lacks, and assign them together. The base class already offers most of the parts. `waffenDerDistanz` delivers the weapon names, `existenzAbfrage` with `hatZeile` tells whether an assignment exists, and `einfuegeAnweisung` with `fuehreAus` writes one. No new SQL text is needed here, and the table description remains the only source for column names and lengths.

One alternative is to let an ordinary save with an empty weapon mean all weapons. I reject it because `DatenOk()` answers that case with message 1172 today, and an operator who merely forgot the weapon would suddenly be offered a bulk write. Another alternative is multiple selection in the weapon list, but that control is a `QComboBox` bound to one column, and the save builds one row from it. A separate button keeps the existing path untouched. The loop that builds the mask fills rows 0 to 2, so row 3 is the natural place for the button.

The class declaration stays as it is, so the action cannot become a new member function. A lambda connected to the button's `clicked` signal does the job, because it captures `this` and may use the protected helpers of `EditorFenster`. This is also how the refill of the weapon list is connected. The conversion of typed values into literals needs no protected member, so it goes into a free function, `zuordnung`, in the anonymous namespace. It walks over `felder` and passes each value through `sqlWertAusEingabe`, which quotes texts.

Both the save and the new action need a distance and a category, and they should complain in the same words and in the same order. I move the texts of entries 1171 and 1180 into two small functions that `DatenOk()` and the button share. The order remains distance first, then category, and the focus still goes to the control named in the call to `fehler`. The weapon check stays in `DatenOk()` alone, since the bulk action ignores which weapon is selected.

The action reads first, then asks, then writes. For each weapon it checks whether the assignment exists and collects an insert statement only when it does not. With no statement collected, it says that the category lacks no weapon of that distance and stops. This sentence is also true for a distance that has no weapons at all. Otherwise a question shows the distance, the category and the number of missing weapons, because undoing a mistaken bulk assignment means deleting rows again. Any answer but Yes writes nothing.

The writing happens inside a `TransactionScope` that is opened only after the question is answered. Opening it earlier would keep a transaction alive for as long as the dialog stands on the screen, which is unfriendly to other desks on the same database. I choose `Fehlerfall::GanzerVorgang`, because the loop never goes on after a refused statement. An exception that leaves the scope rolls back everything written in it, and the explicit `commit()` lets a refused commit surface as a `DatabaseError` instead of vanishing in the destructor.

Take a distance "10m" with the weapons "LG", "LP" and "LGA", and a category "Jugend" that holds only "LG". Today the operator selects and saves "LP", then selects and saves "LGA", and pressing save with no weapon selected gives message 1172. With the button, the first existence check finds "LG", two statements are collected, and the question names the number 2. After Yes, both rows are written. A second press finds all three assignments and reports that nothing is missing, so repeating the action is harmless.

Another desk may add "LP" between the check and the write. The insert then violates the key, "LGA" is not stored either, and the dialog explains the refusal. Pressing the button again finds "LP" present and adds only "LGA". I could use an update-or-insert statement to hide this race, but a rare message followed by a clean retry is easier to understand, and the count in the question then stays honest.

Exceptions must not pass from the lambda into the event loop, so it catches both kinds that can occur. `DatabaseError` goes to `datenbankFehler`, as in the neighbouring handler. `sqlWertAusEingabe` can throw `EingabeFehler`, presumably for instance when a weapon name is longer than the column holds, and its `meldung()` is shown with the plain error dialog. That conversion happens while the statements are collected, so in this case nothing has been written yet.

After the commit I call `InitDaten()`, which refills the pick lists and the grid just as it does after a save, so the new rows appear at once. I know of no entry number for the new button in the language table. Guessing one could put an unrelated text on it, so it keeps its built-in German caption, and a remark beside `wendeSpracheAn` says so. The two new dialog texts are built in for the same reason.

A test should script the answers through `Dialoge` and cover a partly assigned category, a complete one, the answer No, and an empty distance or category. It should verify that existing rows survive, that No leaves the table unchanged, and that a refused insert leaves none of the others behind. A category name containing "%1" is also worth a case: the texts are filled with the multi-argument form of `arg`, which does not substitute inside inserted values. The existing checks of the single save should hold without change.

@@ -3,8 +3,9 @@
  * The constructor builds three combo boxes and binds them. FuelleAuswahllisten fills categories
  * and distances from their tables, then fills the weapons for the current distance. Changing the
  * category or the distance calls FuelleWaffen(false), which refills the weapon list and drops the
- * selected weapon. Database errors from that refill are shown in a dialog rather than leaving the
- * signal handler.
+ * selected weapon. A button assigns all weapons of the distance that the category still lacks, in
+ * one transaction and after a question. Database errors from the refill and from the button are
+ * shown in a dialog rather than leaving the signal handler.
  */
 #include "TFestWaffenkat.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
 
 namespace {
 
@@ -27,6 +29,29 @@
             .felder = {EditorFeld::text(QStringLiteral("Kategorie"), 80, QStringLiteral("Kategorie")).alsSchluessel(),
                        EditorFeld::text(QStringLiteral("Distanz"), 10, QStringLiteral("Distanz")).alsSchluessel(),
                        EditorFeld::text(QStringLiteral("WaffenName"), 20, QStringLiteral("Waffenart")).alsSchluessel()}};
+}
+
+// The two refusals that saving one weapon and assigning all weapons have in common.
+QString distanzFehlt()
+{
+    return programmText(1171, QStringLiteral("Die Distanz darf nicht leer sein"));
+}
+
+QString kategorieFehlt()
+{
+    return programmText(1180, QStringLiteral("Die Kategorie darf nicht leer sein"));
+}
+
+// The literals of one assignment. Throws EingabeFehler.
+Werte zuordnung(const EditorTabelle& tabelle, const QString& kategorie, const QString& distanz, const QString& waffe)
+{
+    const QHash<QString, QString> eingaben = {{QStringLiteral("Kategorie"), kategorie},
+                                              {QStringLiteral("Distanz"), distanz},
+                                              {QStringLiteral("WaffenName"), waffe}};
+    Werte werte;
+    for (const EditorFeld& feld : tabelle.felder)
+        werte.insert(feld.spalte, sqlWertAusEingabe(feld, eingaben.value(feld.spalte)));
+    return werte;
 }
 
 } // namespace
@@ -45,6 +70,8 @@
         maske()->addWidget(beschriftung(this, listen[zeile].first, texte[zeile]), zeile, 0);
         maske()->addWidget(neu<QComboBox>(this, listen[zeile].second), zeile, 1);
     }
+    auto* alleWaffen = knopf(this, "ButtonAlleWaffen", QStringLiteral("Alle Waffen der Distanz zuordnen"));
+    maske()->addWidget(alleWaffen, 3, 1);
     auto* kategorie = steuerelement<QComboBox>(this, "WaffenKategorie");
     auto* distanz = steuerelement<QComboBox>(this, "Distanz");
     binde(kategorie, QStringLiteral("Kategorie"), -1);
@@ -65,6 +92,47 @@
                 Dialoge::aktuell().datenbankFehler(fehler);
             }
         });
+
+    connect(alleWaffen, &QPushButton::clicked, this, [this] {
+        const QString zuDistanz = eingabe("Distanz");
+        const QString zuKategorie = eingabe("WaffenKategorie");
+        if (zuDistanz.isEmpty()) {
+            fehler(distanzFehlt(), QStringLiteral("Distanz"));
+            return;
+        }
+        if (zuKategorie.isEmpty()) {
+            fehler(kategorieFehlt(), QStringLiteral("WaffenKategorie"));
+            return;
+        }
+        try {
+            QList<QStringList> anweisungen;
+            const QStringList waffen = waffenDerDistanz(zuDistanz);
+            for (const QString& waffe : waffen) {
+                const Werte werte = zuordnung(tabelle(), zuKategorie, zuDistanz, waffe);
+                if (!hatZeile(existenzAbfrage(tabelle(), werte)))
+                    anweisungen.append(einfuegeAnweisung(tabelle(), werte));
+            }
+            if (anweisungen.isEmpty()) {
+                Dialoge::aktuell().information(QStringLiteral("Der Kategorie %1 fehlt keine Waffe der Distanz %2")
+                                                   .arg(zuKategorie, zuDistanz));
+                return;
+            }
+            if (!Dialoge::aktuell().frage(
+                    QStringLiteral("Fehlende Waffen der Distanz %1 in der Kategorie %2: %3. Alle zuordnen?")
+                        .arg(zuDistanz, zuKategorie, QString::number(anweisungen.size()))))
+                return;
+            // Opened after the question, so that no transaction waits for the answer.
+            TransactionScope vorgang(datenbank(), TransactionScope::Fehlerfall::GanzerVorgang);
+            for (const QStringList& anweisung : std::as_const(anweisungen))
+                fuehreAus(anweisung);
+            vorgang.commit();
+            InitDaten();
+        } catch (const EingabeFehler& fehler) {
+            Dialoge::aktuell().fehler(fehler.meldung());
+        } catch (const DatabaseError& fehler) {
+            Dialoge::aktuell().datenbankFehler(fehler);
+        }
+    });
 }
 
 void TFestWaffenkat::FuelleAuswahllisten()
@@ -97,9 +165,9 @@
     // The order of these checks decides which empty field receives the error first: distance, then
     // category, then weapon.
     if (eingabe("Distanz").isEmpty())
-        return fehler(programmText(1171, QStringLiteral("Die Distanz darf nicht leer sein")), QStringLiteral("Distanz"));
+        return fehler(distanzFehlt(), QStringLiteral("Distanz"));
     if (eingabe("WaffenKategorie").isEmpty())
-        return fehler(programmText(1180, QStringLiteral("Die Kategorie darf nicht leer sein")), QStringLiteral("WaffenKategorie"));
+        return fehler(kategorieFehlt(), QStringLiteral("WaffenKategorie"));
     if (eingabe("Waffe").isEmpty())
         return fehler(programmText(1172, QStringLiteral("Die Waffe darf nicht leer sein")), QStringLiteral("Waffe"));
     return true;
@@ -108,6 +176,7 @@
 void TFestWaffenkat::ZeigeEigeneFelderInSpracheAn(const SprachTabelle& sprache)
 {
     zeigeTitel(sprache, 1103);
+    // ButtonAlleWaffen is given no language entry here and keeps its built-in text.
     wendeSpracheAn(this, sprache,
                    {{844, "LabelKategorie"},
                     {776, "LabelDistanz"},
